The evaluation of a bishop and rook pawns with the wrong bishop still reports an advantage when a bare defending king, to move, can simply capture the only pawn. That leaves king and bishop against king, a dead draw, yet the score is returned as exact and can mislead the search. Such positions should score zero. Positions where the pawn is guarded, or a second pawn remains, must keep their present scores.

The last part of ScoreKBPK settles the score with either 5 * L or M - 10 * D (plus 70 when L exceeds D - t + 1) and returns it from the side to move's view. Neither value considers whether the pawn survives the next move. Take a White pawn on h5, a light-squared bishop on a4, a bare Black king on g4 and Black to move, with the White king too far away to protect h5. Here L is 4 and D is 3, so the first formula gives -20. If the second one applies and M is, say, 430, the result is -400. In fact Black plays Kxh5 and nothing is left that can win. With my change both outcomes become 0.

I want the test to run after those formulas, because it overrides whichever of them was chosen, and one assignment of 0 there covers both. Adjusting the distance formulas instead would be wrong: they estimate a race to the corner, whereas this is a concrete capture that depends on the exact squares of both kings and the bishop. I limit the test to kind == EG_EXACT, which stands for a bare king, and to t being 0, which means the defender is to move. If the defender still has pawns, the score is only a bound and the ending after the capture is a different one, so I leave that alone.

The capture is legal when the defending king is next to the pawn, the winner's king is not, and the bishop does not guard the square. The bishop needs the most care. With the bishop on d1 and the Black king on g4, the king stands between the bishop and h5, but it is still on the same diagonal after taking the pawn, so the capture is illegal. Testing the line against all occupied squares would get this wrong. Against a bare king with a single pawn, the only piece that can really shield the pawn's square is the winner's own king, so I test FromToRay against that square alone. A bishop on e8 with its king on f7 therefore does not guard h5, and the capture stands.

The pawn must also be the winner's only one. With two pawns on the file, taking one leaves the other, and the existing formulas should go on judging that position. Pawns on the sixth rank are probably answered by the bitbase before this point; it should already know these captures, though that is worth checking.

A test should pin a score of 0 with EG_EXACT for the position with the bishop on a4, and again with colours reversed. It should also check that the score does not change when the bishop stands on e8 with a clear diagonal, when it stands on d1 behind the Black king, when a second pawn is present, and when White is to move. The case with the bishop on e8 and its king on f7 belongs there too, expecting 0.

@@ -26,6 +26,24 @@
 inline int EndingBalance(const board_t *board, int winner) {
   int m = board->E + board->PSTE;
   return winner == white ? m : -m;
+}
+
+// Whether the bishop on bsq guards sq against a bare king. Only the bishop's
+// own king on wk can shield sq: the bare king, when it stands between the two,
+// stays on the diagonal as it steps onto sq.
+inline bool BishopGuards(int bsq, int sq, int wk) {
+  if (!(bitboards.MoveArray[bishop][bsq] & bitboards.BitPosArray[sq])) return false;
+  return !(bitboards.FromToRay[bsq][sq] & bitboards.BitPosArray[wk]);
+}
+
+// Whether a bare king that is to move can capture the winner's only pawn, on
+// square psq, with the winner's bishop on bsq.
+inline bool LastPawnFalls(const board_t *board, int winner, int bsq, int psq) {
+  if (nbits(board->b[winner][pawn]) != 1) return false;
+  int wk = board->king[winner];
+  int lk = board->king[winner ^ 1];
+  if (distance[lk][psq] > 1 || distance[wk][psq] <= 1) return false;
+  return !BishopGuards(bsq, psq, wk);
 }
 
 }  // namespace
@@ -99,6 +117,9 @@
     score = 5 * L;
   else
     score = M - 10 * D;
+  // Whatever the distances say, a bare king that takes the last pawn at once
+  // leaves a lone bishop, which cannot win.
+  if (kind == EG_EXACT && t == 0 && LastPawnFalls(board, winner, bsq, P)) score = 0;
   return EgClampScore(t ? score : -score);
 }
 
